The command tests do not check what happens when a handler throws from its dialog, cancel or reset procedure. Command's contract says that such a call leaves the command in error and passes the exception on. Let the scripted handler throw there, and cover those three calls, so a failure cannot pass as success.

The header of Command promises that a handler call that throws leaves the command in error and that the exception goes on to the caller. That promise is not limited to work steps. In the scripted handler, the helper Next answers nullopt for an absent procedure, kDone for an empty queue, and otherwise the front answer cast to Status. None of these paths throws, so a test cannot script a dialog, cancel or reset that fails with an exception.

I make the throw one more scripted answer, kThrows, which Next recognises after taking it from the queue. A separate flag for each procedure would also work, but it would need a check in each override, while a queued value fits the way tests already script answers and can stand at any position in a sequence. The queues hold raw ASInt16, so a value outside the enumeration fits without changing their type. I choose -100, which is far from the statuses 0 to 4 and from the out-of-range examples 9 and -5.

Take a cancel queue holding -100 with hasCancel set. Under the present lines Next casts it and returns it as a Status; by the header's rule for answers outside 0..4, Command::Cancel then gives kInError with no exception. Under the new lines Next throws Thrown, so Cancel should let Thrown through and GetStatus should give kInError. A queue holding kCancelled still yields kCancelled from Next, and a false flag still yields nullopt before the queue is read.

The test should pin down both halves of the contract for ShowDialog, Cancel and Reset: the exception type and the stored status. It should also call Work afterwards and expect kInError with workCalls still 0, because a command in error must not reach its handler. Each call gets a fresh handler and command, so one failure cannot hide another, and a label names the failing call. The three calls probably share the private Take, but testing each one protects the contract if they ever diverge.

@@ -29,6 +29,9 @@
   // Raw ASInt16 instead of Status, so a test can script answers outside the enumeration, such as 9
   // or -5. Each call takes one answer from the front.
   std::deque<ASInt16> work, dialog, cancel, reset;
+  // Queued in place of an answer, it makes the call that takes it throw Thrown. No test may use this
+  // value as an ordinary answer out of range.
+  static constexpr ASInt16 kThrows = -100;
   // While a flag is false its queue is ignored and the call answers nullopt. Work has no flag,
   // because it always passes true to Next.
   bool hasDialog = false, hasCancel = false, hasReset = false;
@@ -68,6 +71,7 @@
     if (answers.empty()) return c::kDone;
     const ASInt16 answer = answers.front();
     answers.pop_front();
+    if (answer == kThrows) throw Thrown();
     return static_cast<Status>(answer);
   }
 };
@@ -151,6 +155,24 @@
   EXPECT_EQ(handler->workCalls, 2);
 }
 
+TEST(CommandStatus, AThrowFromDialogCancelOrResetLeavesTheCommandInError) {
+  struct Case {
+    const char* what;
+    Status (Command::*call)();
+  };
+  const Case cases[] = {{"dialog", &Command::ShowDialog}, {"cancel", &Command::Cancel}, {"reset", &Command::Reset}};
+  for (const Case& k : cases) {
+    auto handler = std::make_shared<ScriptedHandler>();
+    handler->hasDialog = handler->hasCancel = handler->hasReset = true;
+    handler->dialog = handler->cancel = handler->reset = {ScriptedHandler::kThrows};
+    Command command("Throws", handler);
+    EXPECT_THROW((command.*k.call)(), Thrown) << k.what;
+    EXPECT_EQ(command.GetStatus(), c::kInError) << k.what;
+    EXPECT_EQ(command.Work(), c::kInError) << k.what;
+    EXPECT_EQ(handler->workCalls, 0) << k.what;  // the error keeps Work from the handler
+  }
+}
+
 TEST(CommandStatus, ExecuteRunsToTheEnd) {
   // Steps while working, from a fresh command.
   auto steps = std::make_shared<ScriptedHandler>();
